The MatchCondition table test repeats itself where it has nothing to say. The uppercase and starts-with-number rows, and two of the blank and not-blank rows, spell out an empty pattern, a case flag and an empty expected record, so the text and answer that matter are hard to pick out. The loop also sets up two rules field by field, and its check that a test leaves the rule alone looks only at the pattern. Please make those rows and the set-up state only what differs, and have that check cover the whole rule. Keep the cases and their expected results the same.

The table gives each case seven columns: a label, the condition, the pattern, the case flag, the text, the expected answer and the record's value afterwards. For conditions that compare against a pattern, all seven carry information. For the uppercase and starts-with-number conditions, three of them never vary: the pattern is "", the flag is false and the recorded value is "". The same holds for the "blank, not" and "not blank, blank" rows.

The cost is in reading and extending these rows. A row such as "number, none" reads "", false, "abc", false, "" after its condition, and only the third and fourth of those values say anything about the case. The two booleans and the empty strings look alike, so a reader has to count columns to see which false is the answer. Someone adding a case has to copy the constant values correctly as well.

I want a small function, WithoutPattern, that takes the label, the condition, the text and the answer, and returns a complete MatchCase with the three constants filled in. The table stays a single array of MatchCase and the loop does not need to know how a row was written. A second, narrower table for these conditions is the obvious alternative, but it would need its own loop or a shared checking routine, and it would break the sequence in which one engine passes from case to case.

Two rows need care. "blank" and "not blank" have the pattern "ignored", and that is their purpose: they show that a pattern which is present still leaves the record empty. If I moved them to the short form, the pattern would become "" and that coverage would vanish, so they stay written out in full. The comment on WithoutPattern says so, because otherwise the next person to tidy the table could easily convert them too.

The short form must give exactly the case that the long form gives. For "number, zero", the present row holds FC_STARTS_WITH_NUMBER, "", false, "0% interest", false and "". WithoutPattern receives the label, FC_STARTS_WITH_NUMBER, "0% interest" and false, and returns those same seven values in the same order. For "uppercase, high bytes", the text "\xE9T\xE9" is passed on as a std::string, so its bytes reach MatchCondition unaltered and the expected answer is still true.

The second repetition is in the loop. It default-constructs a CFilterElement and assigns the condition, the pattern and the flag, then default-constructs another and assigns a condition and a pattern. A function MakeRule can do both jobs, and it gives the conversion of the bool to the stored 1 or 0 a single home along with its comment. For the earlier rule I pass false explicitly, which stores 0. That is also the default of m_bCaseMatters, so the earlier rule has the same content as today.

The earlier rule is identical for all cases, so it can be built once, before the loop, as a const object. What has to happen in each iteration is the call that tests it, because that call puts "left over" into the record directly before the case under test. That call stays where it is, as does the comment about its order. The explanation of why the record is filled first moves to the rule's declaration, reworded to say that the test of each case must replace the value.

With MakeRule available, the last check can also say what its comment claims. The comment states that the rule is never changed by a test, but the code compares only m_strValue with the pattern. CFilterElement has a defaulted equality operator, so I can compare the rule with a freshly made one from the same three inputs. Take the "condition 0" row, whose pattern is "x", and suppose a fault raised m_nHits from 0 to 1: the present check compares "x" with "x" and passes, whereas the whole-rule comparison fails.

That stronger check holds with the program as it stands, because MatchCondition takes the rule by const reference, and counting hits belongs to the scans. It includes the old comparison, since equal rules have equal patterns, so no check is lost. One small drawback is that a failure will probably print the two rules as raw bytes, as CFilterElement has no printer that I know of. The case label is still streamed into the message, which is enough to find the row, so I don't think a printer is worth adding for this.

Nothing outside the test needs to change, and the test keeps its name. Both functions go into the anonymous namespace ahead of the table, because WithoutPattern has to be declared before the array's initialiser uses it. No additional test is needed, since the table itself pins the result: the same labels, inputs, answers and recorded values go through the same engine in the same order. What I should verify by reading is that each converted row keeps its own text and answer, since a slip there would alter a case without any compiler complaint.

@@ -19,6 +19,23 @@
     bool matches;
     std::string matchValue; // the last-test record's value afterwards
 };
+
+// A row for a condition that uses no pattern: the rule's pattern is empty, and so must the record's
+// value be afterwards. Rows that show a pattern being ignored are written out in full instead.
+MatchCase WithoutPattern(const char* label, std::int32_t condition, const std::string& value,
+                         bool matches) {
+    return {label, condition, "", false, value, matches, ""};
+}
+
+// A rule with the three inputs MatchCondition reads; its other fields keep their defaults.
+CFilterElement MakeRule(std::int32_t condition, const std::string& pattern, bool caseMatters) {
+    CFilterElement rule;
+    rule.m_nCondition = condition;
+    rule.m_strValue = pattern;
+    // The rule stores the flag as an integer, hence 1 or 0 instead of the bool.
+    rule.m_bCaseMatters = caseMatters ? 1 : 0;
+    return rule;
+}
 
 // The record's value is not simply the pattern. With case ignored, "FREE" is recorded as "free",
 // but the equals conditions keep "HeLLo" as typed, and so does an ends-with pattern longer than
@@ -61,20 +78,20 @@
     {"does not end with, differs", FC_NOT_ENDS_WITH, ".com", false, "x.org", true, ".com"},
     {"ends with empty", FC_ENDS_WITH, "", false, "x", true, ""},
     {"blank", FC_IS_BLANK, "ignored", false, " \t \t", true, ""},
-    {"blank, not", FC_IS_BLANK, "", false, "a", false, ""},
+    WithoutPattern("blank, not", FC_IS_BLANK, "a", false),
     {"not blank", FC_IS_NOT_BLANK, "ignored", false, " a ", true, ""},
-    {"not blank, blank", FC_IS_NOT_BLANK, "", false, "\r\n", false, ""},
-    {"uppercase", FC_IS_UPPERCASE, "", false, "FREE MONEY!!!", true, ""},
-    {"uppercase digits", FC_IS_UPPERCASE, "", false, "2002", true, ""},
-    {"uppercase, mixed", FC_IS_UPPERCASE, "", false, "Free", false, ""},
-    {"uppercase, empty", FC_IS_UPPERCASE, "", false, "", false, ""},
-    {"uppercase, high bytes", FC_IS_UPPERCASE, "", false, "\xE9T\xE9", true, ""},
-    {"number", FC_STARTS_WITH_NUMBER, "", false, "100% free", true, ""},
-    {"number, negative", FC_STARTS_WITH_NUMBER, "", false, "-5 days", true, ""},
-    {"number, point", FC_STARTS_WITH_NUMBER, "", false, ".5 off", true, ""},
-    {"number, zero", FC_STARTS_WITH_NUMBER, "", false, "0% interest", false, ""},
-    {"number, none", FC_STARTS_WITH_NUMBER, "", false, "abc", false, ""},
-    {"number, after trimming", FC_STARTS_WITH_NUMBER, "", false, "  12 x", true, ""},
+    WithoutPattern("not blank, blank", FC_IS_NOT_BLANK, "\r\n", false),
+    WithoutPattern("uppercase", FC_IS_UPPERCASE, "FREE MONEY!!!", true),
+    WithoutPattern("uppercase digits", FC_IS_UPPERCASE, "2002", true),
+    WithoutPattern("uppercase, mixed", FC_IS_UPPERCASE, "Free", false),
+    WithoutPattern("uppercase, empty", FC_IS_UPPERCASE, "", false),
+    WithoutPattern("uppercase, high bytes", FC_IS_UPPERCASE, "\xE9T\xE9", true),
+    WithoutPattern("number", FC_STARTS_WITH_NUMBER, "100% free", true),
+    WithoutPattern("number, negative", FC_STARTS_WITH_NUMBER, "-5 days", true),
+    WithoutPattern("number, point", FC_STARTS_WITH_NUMBER, ".5 off", true),
+    WithoutPattern("number, zero", FC_STARTS_WITH_NUMBER, "0% interest", false),
+    WithoutPattern("number, none", FC_STARTS_WITH_NUMBER, "abc", false),
+    WithoutPattern("number, after trimming", FC_STARTS_WITH_NUMBER, "  12 x", true),
     {"present never matches here", FC_IS_PRESENT, "x", false, "x", false, ""},
     {"missing never matches here", FC_IS_MISSING, "x", false, "", false, ""},
     {"condition 0", 0, "x", false, "x", false, ""},
@@ -87,19 +104,12 @@
     // One engine serves the whole table, so its last-test record lives on from case to case, as it
     // would across several rules.
     CFilterEngine engine(settings);
+    // A does-not-equal test records its pattern, so testing this rule puts "left over" into the
+    // record, which the test of each case must replace. Without it, a case that expects an empty
+    // value could pass merely because the case before had left the record empty.
+    const CFilterElement earlier = MakeRule(FC_NOT_EQUALS, "left over", false);
     for (const MatchCase& c : kCases) {
-        CFilterElement rule;
-        rule.m_nCondition = c.condition;
-        rule.m_strValue = c.pattern;
-        // The rule stores the flag as an integer, hence 1 or 0 instead of the bool.
-        rule.m_bCaseMatters = c.caseMatters ? 1 : 0;
-        // A record left by an earlier test, which this one must replace.
-        CFilterElement earlier;
-        // A does-not-equal test records its pattern, so this puts "left over" into the record.
-        // Without it, a case that expects an empty value could pass merely because the case before
-        // had left the record empty.
-        earlier.m_nCondition = FC_NOT_EQUALS;
-        earlier.m_strValue = "left over";
+        const CFilterElement rule = MakeRule(c.condition, c.pattern, c.caseMatters);
         // The order matters: this call has to come straight before the one under test. Its own
         // answer is of no interest, only the record it leaves in the engine.
         engine.MatchCondition("", earlier);
@@ -111,8 +121,8 @@
         // The condition is recorded as given, even when it is none of the known ones: the last row
         // expects -3 here.
         EXPECT_EQ(engine.LastTest().nCondition, c.condition) << c.label;
-        // The rule itself is never changed by a test.
-        EXPECT_EQ(rule.m_strValue, c.pattern) << c.label;
+        // The rule itself is never changed by a test, in any of its fields.
+        EXPECT_EQ(rule, MakeRule(c.condition, c.pattern, c.caseMatters)) << c.label;
     }
 }
 
